The layout of the equation texts is hard to read from the code. The comment on the parametric form calls the point's component unsigned, although its own example shows "-2". The comment on the general form does not mention the leading "+" or the double space that some planes produce. The choice of which equation stands for a line or a plane is also written out twice.

Make the shape of these texts easy to see, state it correctly, and make that choice in one place. The displayed text must stay the same, character for character, because lists and reports show it.

The output of this code is text that a person reads, so its exact spacing and signs matter. Today I have to reconstruct that spacing from scattered pieces. In `parametricEquation`, the "x=" part comes from a static `letters` array, the " 0" fallback sits inside a conditional in a loop, the "; " follows that conditional, and the braces are added before and after the loop. No single line shows what one axis looks like when it is finished.

The comments make this worse. The one above `parametricEquation` says the point's component is written unsigned, yet its example has point (1,0,-2) giving z " -2 -1k". The component does carry a minus sign, and what it lacks is a "+" when it is positive. Someone who trusts the word "unsigned" could wrap the value in `std::fabs` and lose the sign of every negative coordinate.

The comment above `planeGeneralEquation` traces only n = (1,2,-3) with d = 4, where all terms are present. It says that the x term has no "+" and that a zero term is left out, but it does not say what follows from those two rules. With n = (0,1,0) and d = 4 the text is "+1y +4 = 0", which starts with a plus. With n = (1,0,0) and d = 0 it is "1x  = 0" with two spaces, because the x term ends in a space and " = 0" begins with one.

I considered tidying those two results, since a leading "+" and a doubled space look untidy. I decide against it. The general equation goes into the report and into the list texts of the GUI, and tests compare descriptions, so the current spelling is probably relied on. Changing what users see is a separate decision, and what I want here is code whose layout can be read. So I describe both results in the comment as they are, and a later change of wording can start from an accurate description.

For the parametric form I want one small function that writes one axis completely: the letter, "=", the text or " 0", and "; ". I call it `axisEntry`. The accumulated axis text already has its leading space, so the function must not add another, and its comment says so. `parametricEquation` can then return the opening brace, the three entries and the closing brace in one expression, which has the same shape as the result. The `letters` array has no further use.

The nested loop that fills `axes` can stay as it is. I could also move the work for one axis into its own function, but the loop is not what hides the layout. It gathers the parts, and the difficulty lies in how they are joined afterwards. Leaving it alone also keeps the order of the terms where it is, with "k" before "l" for a plane.

The test for three empty axes has to stay ahead of the joining step. `axisEntry` turns an empty text into " 0", so without that test a zero point with a zero direction would read "{x= 0; y= 0; z= 0; }" where it now reads "{}". The reason for writing "y= 0" at all is that an omitted axis would read as free. That explanation belongs with `axisEntry`, where the fallback now is, and the comment at the test only needs to explain "{}".

Take point (1,0,-2) with k-vector (0,3,-1). The axis texts are " 1", " +3k" and " -2 -1k". The present loop joins them into "{x= 1; y= +3k; z= -2 -1k; }". The new expression concatenates "x= 1; ", "y= +3k; " and "z= -2 -1k; " between the braces and gives the same string. If the direction is (0,0,-1) instead, the y text is empty, and both forms write "y= 0; " for that axis.

In `planeGeneralEquation` the repeated appends can become one return expression with the x term named first. That term needs its own condition because it goes straight through `formatNumber`, whereas the others use `signedTerm`. I keep the suffixes "y " and "z " with their trailing spaces. For (1,2,-3) and 4, the old and new forms both give "1x +2y -3z +4 = 0". For a zero normal and d = 0, both still give " = 0".

The other repetition is the choice of equation. `parentEquation` decides that a line shows its parametric equation and a plane its general one, with a cast for each, and `describeObject` makes the same choice for the first equation row of an object. If one of them changed and the other did not, the same plane would read differently as a parent and in its own description. I put that choice in `mainEquation`, which returns an empty string for any other kind.

`parentEquation` keeps its check on the row, the missing parent and the kind before it calls the helper. That check already requires the parent's type to equal `record.kind`, so choosing by the object's own type gives the same answer as choosing by the record's kind. In `describeObject` the row labels stay at the call sites, because `Row::ParametricEquation` and `Row::GeneralEquation` describe the row and not the text. The plane still needs its cast there for the second, parametric row.

The public functions keep their signatures, so callers need no adjustment. A test should pin the awkward strings as well as the tidy ones: "+1y +4 = 0", "1x  = 0" with both spaces, an axis that reads "y= 0", and "{}" for all zeros. It is also worth checking that a plane's `parentEquation` equals the name field of the first record that `describeObject` returns for that plane, since both now come from `mainEquation`.

@@ -33,10 +33,16 @@
     return {};
 }
 
-// The point's component is written unsigned, while each term carries its own sign. Example: point
-// (1,0,-2) and k-vector (0,3,-1) give x " 1", y " +3k", z " -2 -1k".
+// One finished axis of a parametric equation, such as "y= +3k; ". The text brings its own leading
+// space. An axis left out would read as free, so an empty text is written as "y= 0; ".
+std::string axisEntry(const std::string& letter, const std::string& text) {
+    return letter + "=" + (text.empty() ? std::string(" 0") : text) + "; ";
+}
+
+// Point (1,0,-2) and k-vector (0,3,-1) give "{x= 1; y= +3k; z= -2 -1k; }". The point's component
+// shows a sign only when it is negative, while each term carries a "+" or a "-". A space leads
+// every part, and zero parts are left out.
 std::string parametricEquation(const vector4D& point, std::initializer_list<Term> terms) {
-    static const char* const letters[] = {"x=", "y=", "z="};
     std::string axes[3];
     for (int axis = 0; axis < 3; ++axis) {
         const double p = component(point, axis);
@@ -48,15 +54,12 @@
                 axes[axis] += " " + signedTerm(value, std::string(1, term.parameter));
         }
     }
-    // An axis left out would read as free; it is written as "y= 0" unless all are zero.
+    // When all three axes are zero, "{}" is written instead of three "= 0" entries.
     if (axes[0].empty() && axes[1].empty() && axes[2].empty())
         return "{}";
-    // Every axis, the last one included, ends with "; ", which is where the "; }" ending comes
+    // Every entry, the last one included, ends with "; ", which is where the "; }" ending comes
     // from.
-    std::string text = "{";
-    for (int axis = 0; axis < 3; ++axis)
-        text += letters[axis] + (axes[axis].empty() ? std::string(" 0") : axes[axis]) + "; ";
-    return text + "}";
+    return "{" + axisEntry("x", axes[0]) + axisEntry("y", axes[1]) + axisEntry("z", axes[2]) + "}";
 }
 
 // A row that holds only text: the equation goes in the name field, and every other field keeps
@@ -94,6 +97,20 @@
     return record;
 }
 
+// The one equation that stands for an object, both in its own description and beside its name as a
+// parent: a line's parametric, a plane's general one. Empty for any other kind.
+std::string mainEquation(const SpaceObject& object) {
+    if (object.type() == Kind::Line) {
+        const auto& l = static_cast<const line&>(object);
+        return lineEquation(l.point, l.direction);
+    }
+    if (object.type() == Kind::Plane) {
+        const auto& s = static_cast<const surface&>(object);
+        return planeGeneralEquation(s.normal, s.d);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string lineEquation(const Point& P, const Vector& V) {
@@ -104,17 +121,13 @@
     return parametricEquation(P.coordinates, {{&v.coordinates, 'k'}, {&u.coordinates, 'l'}});
 }
 
-// Trace with n = (1,2,-3) and d = 4: "1x " + "+2y " + "-3z " + "+4" + " = 0". The x term has no
-// "+", and a zero term is left out.
+// n = (1,2,-3) and d = 4 give "1x +2y -3z +4 = 0". A zero term is left out, and only the x term
+// goes without a "+", so n = (0,1,0) and d = 4 give "+1y +4 = 0". The x, y and z terms end with a
+// space and " = 0" starts with one, so n = (1,0,0) and d = 0 give "1x  = 0" with two spaces.
 std::string planeGeneralEquation(const Vector& n, double d) {
     const vector4D& c = n.coordinates;
-    std::string text;
-    if (c.x() != 0.0)
-        text += formatNumber(c.x()) + "x ";
-    text += signedTerm(c.y(), "y ");
-    text += signedTerm(c.z(), "z ");
-    text += signedTerm(d, "");
-    return text + " = 0";
+    const std::string xTerm = c.x() != 0.0 ? formatNumber(c.x()) + "x " : std::string();
+    return xTerm + signedTerm(c.y(), "y ") + signedTerm(c.z(), "z ") + signedTerm(d, "") + " = 0";
 }
 
 // The parent is looked up again by name, and its kind must still match the record's kind. A Point
@@ -123,15 +136,7 @@
     const SpaceObject* parent = store.find(record.name);
     if (record.row != Row::Object || !parent || parent->type() != record.kind)
         return {};
-    if (record.kind == Kind::Line) {
-        const auto* l = static_cast<const line*>(parent);
-        return lineEquation(l->point, l->direction);
-    }
-    if (record.kind == Kind::Plane) {
-        const auto* s = static_cast<const surface*>(parent);
-        return planeGeneralEquation(s->normal, s->d);
-    }
-    return {};
+    return mainEquation(*parent);
 }
 
 // The store is not consulted; the parents come straight from the object's own list.
@@ -140,12 +145,10 @@
     if (!object)
         return records;
     if (object->type() == Kind::Line) {
-        const auto* l = static_cast<const line*>(object);
-        records.push_back(
-            textRecord(Row::ParametricEquation, lineEquation(l->point, l->direction)));
+        records.push_back(textRecord(Row::ParametricEquation, mainEquation(*object)));
     } else if (object->type() == Kind::Plane) {
         const auto* s = static_cast<const surface*>(object);
-        records.push_back(textRecord(Row::GeneralEquation, planeGeneralEquation(s->normal, s->d)));
+        records.push_back(textRecord(Row::GeneralEquation, mainEquation(*object)));
         records.push_back(
             textRecord(Row::ParametricEquation, planeParametricEquation(s->point, s->u, s->v)));
     }
